The grid tests leave much of the grid routines' documented behaviour unchecked. `PreparaGridPesquisa`, which gives the look-up grids their title sorting and colours, is not tested here at all. The layout test compares only the first column's section in the saved file, and only a layout with too few columns is tried. Please extend the grid tests to cover the look-up look, sorting by the CONTROLE, ASSUNTO and USUARIO titles, clearing other columns' colours, the current row following the cursor, and layout files given by full path. No existing check may be lost.

The routines for the grids promise more than these tests hold them to. The promises I know of are that `PreparaGridPesquisa` combines title sorting with zebra painting, that `PintaColunaGrid` can reset the other columns, that a layout with another number of columns is ignored, and that an absolute layout file name is taken as it stands. Several of these have no check here, and some existing checks are looser than they look. The work is confined to the grid tests, and no program code needs to change.

The layout test shows the looseness well. Its check on the saved bytes uses `startsWith` and ends at the `Visivel=1` of `Coluna0`. A save that wrote the wrong field or position for ASSUNTO would still pass that line. The new checks look for the whole `Coluna1` section with `Largura=220` and `Posicao=2`, and for the `Coluna2` section with `Posicao=0`. For the hidden LIDO column they ask for `Posicao=3` followed by `Visivel=0`.

I use `contains` for these sections instead of comparing the whole file. The present text does not settle whether further keys may follow `Visivel`, nor which width a hidden column is saved with, so a full comparison would assert something I have only guessed. For USUARIO the expected width comes from the header itself, because the test never sets it.

Comparing layouts column by column would be verbose, so I add a small fixture helper, `Disposicao`, that lists every column as width and visual position, with an x for a hidden column. With it, the grid that has been read back can be compared with the grid that was saved in one check. The individual checks on sizes and logical indexes stay where they are, because they name the exact values.

The test for a foreign column set has two gaps. For the four-column grid it writes only a file with `Quantidade=3`, and it compares only `sectionSize(0)` before and after. Suppose a loader refused short files but accepted long ones. Under the present lines such a loader passes. Under the new lines a file with `Quantidade=5` is also loaded, with widths 11 to 15, and the full layout is compared after each loader, so the wrong widths would show at once.

The three-column file keeps the same content as today, widths 11, 12 and 13, so the old case survives inside the loop. I also try the missing file with both loaders, since today only `CarregaColunasGrid` meets it. The one-column part of that test, where the two loaders deliberately differ, stays as it is.

For absolute names, the settings folder has to differ from the folder in the path, otherwise both readings of the name lead to the same file. The test therefore points `DefinePastaConfiguracao` at a second `QTemporaryDir` and saves once by full path and once by bare name. It checks that each file is in its own folder and absent from the other. Both loaders then read the file by its full path. The fixture clears the folder setting after each test, so the second folder does not leak into later ones.

Sorting gets a table over CONTROLE, ASSUNTO and USUARIO. The fixture rows are b, c, a with numbers 1, 2, 3 and users U3, U2, U1. The first click on CONTROLE must give b, c, a and the second a, c, b. For USUARIO the two orders are the other way round. Going through the columns in one test also proves that a new column starts ascending although the previous one was left descending. After each click I also check which of `IndexFieldNames` and `IndexName` is set, because the data set clears one when the other is assigned.

I leave LIDO out of that table on purpose. The model says that check columns do not sort, but I would have to confirm that `OrdenaGridTitulo` behaves the same way before writing it down as expected. The colour samples also avoid LIDO, because the right edge of the last column probably lies outside a view 400 pixels wide.

The colour test for `PintaColunaGrid` covers the argument that today is probably only ever passed as true here. CONTROLE is painted red, ASSUNTO yellow, and then USUARIO lime with false as the last argument. Rows 1 and 2 must then show the palette's base colour in the first two columns and lime in the third. I sample those two rows and not row 0, where the view's current cell could add its own highlight. A second call on USUARIO with aqua shows that a new colour replaces the old one.

For the current row, I read a whole column of colours at once through a helper that returns names such as `#a6caf0`. With the cursor on record 2, the expected column is stripe, sky blue, stripe; on record 3 it is stripe, white, sky blue. After sorting by ASSUNTO and going back to the first record, the pattern must be the same as for record 1, because stripes belong to the place on screen. Without zebra, and with `clCream`, only the current row may differ from the base colour. `clCream` is 0xF0FBFF in blue-green-red order, which reads as `#fffbf0`.

Moving the cursor raises one practical point. The fixture sizes the grid to 400 by 150, and if the third row did not fit entirely, following the cursor could scroll the first row out of the picture. I make the grid 240 high, which leaves ample room for three rows of the usual height. The width stays 400, so the horizontal situation of the existing colour samples does not change.

For `PreparaGridPesquisa` there are two tests, one for painting and one for title clicks. The click is made by emitting `sectionClicked` on the horizontal header, which is the signal a real click produces and probably the one the routine listens to. Simulated mouse events would depend on the header being laid out in a view that is never shown. The important check is that one click gives exactly one change of order: if the grid's former title handling were still connected, a single click would probably sort twice and end descending under `ASSUNTO_INV`.

I do not assert the yellow of the sorted column on a grid that also has zebra rows, because which colour wins there is not something I can derive from the declarations. The plain sorting tests already cover the yellow. Finally, the index lookup becomes a table over all four fields in mixed letter case, which keeps the existing lowercase usuario case. The opening comment of the tests gains a mention of the look-up grids so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Tests the saving of screen settings and the look and sorting of grids. The first group writes
  * window places and form values to INI-style files and reads them back, with the configuration
  * folder pointed at a temporary directory. The second shows a small data set through a model in a
- * table view, then checks column layouts, sorting by title and cell colours. Colours are read as
+ * table view, then checks column layouts, sorting by title, cell colours and the look of the
+ * look-up grids, which joins the last two. Colours are read as
  * pixels from a picture of the viewport. The folder setting is shared by the whole process, so it
  * is set before each test and cleared after it.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QWidget>
 
 class ConfiguracoesTela : public TempDirTest {
@@ -173,7 +175,9 @@
     {
         m.SetDataSet(&Dados);
         m.AttachView(&g);
-        g.resize(400, 150);
+        // High enough for the three rows, so that moving the cursor to the last one scrolls
+        // nothing out of the picture.
+        g.resize(400, 240);
     }
     // Walks the rows in the current order of the data set, so the result shows which index is in
     // force.
@@ -186,6 +190,31 @@
         }
         return r;
     }
+    // Splits "a b c" into its words, so that an expected order or row of colours fits on one line.
+    static QStringList Palavras(const char *texto)
+    {
+        return QString::fromLatin1(texto).split(QLatin1Char(' '));
+    }
+    // One entry per column in model order, as width@place on screen, with x as the width of a
+    // hidden column. Two grids with equal lists show the same layout.
+    static QStringList Disposicao(const QTableView &g)
+    {
+        const QHeaderView *h = g.horizontalHeader();
+        QStringList r;
+        for (int i = 0; i < h->count(); ++i) {
+            const QString largura = h->isSectionHidden(i) ? QStringLiteral("x") : QString::number(h->sectionSize(i));
+            r << QStringLiteral("%1@%2").arg(largura).arg(h->visualIndex(i));
+        }
+        return r;
+    }
+    // The colours of one column from the top row down, as #rrggbb.
+    QStringList Cores(int coluna)
+    {
+        QStringList r;
+        for (int i = 0; i < Dados.RecordCount(); ++i) r << Celula(i, coluna).name();
+        return r;
+    }
+    QColor Fundo() const { return Grade.palette().color(QPalette::Base); }
     // Samples one pixel at mid-height, about 3 pixels inside the right edge, to keep away from
     // text in the middle of the cell. In a cell 100 wide that starts at 0, the centre is 49 and
     // the sample is at 49 + 47 = 96.
@@ -215,6 +244,13 @@
     EXPECT_TRUE(bytes.startsWith("[Colunas]\r\nQuantidade=4\r\n[Coluna0]\r\nCampo=CONTROLE\r\nTitulo=CONTROLE\r\n"
                                  "Largura=50\r\nPosicao=1\r\nVisivel=1\r\n"))
         << bytes.constData();
+    EXPECT_TRUE(bytes.contains("[Coluna1]\r\nCampo=ASSUNTO\r\nTitulo=ASSUNTO\r\nLargura=220\r\nPosicao=2\r\nVisivel=1\r\n"))
+        << bytes.constData();
+    // The width of USUARIO was never set, so the header tells it.
+    EXPECT_TRUE(bytes.contains("[Coluna2]\r\nCampo=USUARIO\r\nTitulo=USUARIO\r\nLargura=" +
+                               QByteArray::number(h->sectionSize(2)) + "\r\nPosicao=0\r\nVisivel=1\r\n"))
+        << bytes.constData();
+    EXPECT_TRUE(bytes.contains("Posicao=3\r\nVisivel=0\r\n")) << bytes.constData();
 
     // A fresh grid with its own model, so the widths and positions checked below can only come
     // from the file.
@@ -229,24 +265,67 @@
     EXPECT_EQ(o->logicalIndex(0), 2);
     EXPECT_EQ(o->logicalIndex(1), 0);
     EXPECT_TRUE(o->isSectionHidden(3));
+    // The columns not named above must agree as well.
+    EXPECT_EQ(Disposicao(outra), Disposicao(Grade));
 
     SalvaColunasGrid(outra, QStringLiteral("DE_NOVO.COL"));
     EXPECT_EQ(ReadFile(QStringLiteral("DE_NOVO.COL")), bytes) << "read back exactly";
 }
 
+TEST_F(Grades, LayoutFilesMayBeNamedByFullPath)
+{
+    // The settings folder moves away from the temporary folder of the test, so that the two ways
+    // of naming a file lead to different places.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    DefinePastaConfiguracao(pasta.path());
+    Grade.horizontalHeader()->resizeSection(0, 50);
+    Grade.horizontalHeader()->resizeSection(1, 220);
+
+    const QString completo = TempFile(QStringLiteral("FORA.COL"));
+    SalvaColunasGrid(Grade, completo);
+    EXPECT_TRUE(QFileInfo::exists(completo));
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("FORA.COL"))));
+    SalvaColunasGrid(Grade, QStringLiteral("DENTRO.COL"));
+    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("DENTRO.COL"))));
+    EXPECT_FALSE(QFileInfo::exists(TempFile(QStringLiteral("DENTRO.COL"))));
+
+    // Both loaders take the full path too, each on a fresh grid.
+    QWidget form;
+    QTableView busca;
+    TDataSetModel modeloBusca;
+    Monta(busca, modeloBusca);
+    CarregaColunasGrid(form, busca, completo);
+    EXPECT_EQ(Disposicao(busca), Disposicao(Grade));
+    QTableView simples;
+    TDataSetModel modeloSimples;
+    Monta(simples, modeloSimples);
+    CarregaLayoutGrid(simples, completo);
+    EXPECT_EQ(Disposicao(simples), Disposicao(Grade));
+}
+
 TEST_F(Grades, LayoutOfAnotherColumnSetIsIgnored)
 {
-    // The file describes three columns and the grid has four, so neither loader may apply any of
-    // it, not even the width 11 for the first column. A file that does not exist changes nothing
-    // either.
-    WriteFile(QStringLiteral("TRES.COL"), "[Colunas]\r\nQuantidade=3\r\n[Coluna0]\r\nLargura=11\r\n[Coluna1]\r\n"
-                                          "Largura=12\r\n[Coluna2]\r\nLargura=13\r\n");
-    const int antes = Grade.horizontalHeader()->sectionSize(0);
+    // The files describe three and five columns and the grid has four, so neither loader may apply
+    // any of them, not even the width 11 for the first column.
+    const QStringList antes = Disposicao(Grade);
     QWidget form;
-    CarregaColunasGrid(form, Grade, QStringLiteral("TRES.COL"));
-    CarregaLayoutGrid(Grade, QStringLiteral("TRES.COL"));
+    for (int quantidade : {3, 5}) {
+        SCOPED_TRACE(quantidade);
+        QByteArray texto = "[Colunas]\r\nQuantidade=" + QByteArray::number(quantidade) + "\r\n";
+        for (int i = 0; i < quantidade; ++i)
+            texto += "[Coluna" + QByteArray::number(i) + "]\r\nLargura=" + QByteArray::number(11 + i) + "\r\n";
+        const QString arquivo = QStringLiteral("OUTRO%1.COL").arg(quantidade);
+        WriteFile(arquivo, texto);
+        CarregaColunasGrid(form, Grade, arquivo);
+        EXPECT_EQ(Disposicao(Grade), antes);
+        CarregaLayoutGrid(Grade, arquivo);
+        EXPECT_EQ(Disposicao(Grade), antes);
+    }
+    // A file that does not exist changes nothing either.
     CarregaColunasGrid(form, Grade, QStringLiteral("NAO_EXISTE.COL"));
-    EXPECT_EQ(Grade.horizontalHeader()->sectionSize(0), antes);
+    CarregaLayoutGrid(Grade, QStringLiteral("NAO_EXISTE.COL"));
+    EXPECT_EQ(Disposicao(Grade), antes);
 
     // One column for a one-column grid: the search forms' loader wants more than one.
     TDataSet um;
@@ -264,6 +343,39 @@
     EXPECT_EQ(g.horizontalHeader()->sectionSize(0), 33);
 }
 
+TEST_F(Grades, EachTitleStartsAscendingAndTurnsOnTheSecondClick)
+{
+    // The orders are told by the subjects of the rows. Vizinha is a column that must stay plain.
+    const struct {
+        int Coluna;
+        const char *Campo;
+        const char *Subindo;
+        const char *Descendo;
+        int Vizinha;
+    } casos[] = {
+        {0, "CONTROLE", "b c a", "a c b", 2},
+        {1, "ASSUNTO", "a b c", "c b a", 2},
+        {2, "USUARIO", "a c b", "b c a", 1},
+    };
+    // One data set for all rows: each column finds the one before it sorted descending, and must
+    // begin with ascending all the same.
+    for (const auto &c : casos) TestLinha::Rodar(c.Campo, [&] {
+        const QString campo = QString::fromLatin1(c.Campo);
+        OrdenaGridTitulo(Grade, c.Coluna);
+        EXPECT_EQ(Ordem(), Palavras(c.Subindo));
+        EXPECT_EQ(Dados.IndexFieldNames(), campo);
+        EXPECT_TRUE(Dados.IndexName().isEmpty());
+        EXPECT_EQ(Celula(1, c.Coluna), QColor(0xFF, 0xFF, 0xBB));
+        EXPECT_EQ(Celula(1, c.Vizinha), Fundo());
+
+        OrdenaGridTitulo(Grade, c.Coluna);
+        EXPECT_EQ(Ordem(), Palavras(c.Descendo));
+        EXPECT_EQ(Dados.IndexName(), campo + QStringLiteral("_INV"));
+        EXPECT_TRUE(Dados.IndexFieldNames().isEmpty());
+        EXPECT_EQ(Celula(1, c.Coluna), QColor(0xFF, 0xFF, 0xBB));
+    });
+}
+
 TEST_F(Grades, TitleClicksSortAscendingDescendingAscendingAndColourTheColumn)
 {
     OrdenaGridTitulo(Grade, 1);
@@ -287,7 +399,13 @@
 
 TEST_F(Grades, ColumnIndexByField)
 {
-    EXPECT_EQ(IndiceColunaGrid(Grade, QStringLiteral("usuario")), 2);
+    // Letter case does not matter.
+    const struct {
+        const char *Campo;
+        int Indice;
+    } casos[] = {{"CONTROLE", 0}, {"controle", 0}, {"Assunto", 1}, {"usuario", 2}, {"USUARIO", 2}, {"Lido", 3}};
+    for (const auto &c : casos)
+        EXPECT_EQ(IndiceColunaGrid(Grade, QString::fromLatin1(c.Campo)), c.Indice) << c.Campo;
     // An unknown field gives 0, the same answer as for the first column, so a caller cannot tell
     // the two apart.
     EXPECT_EQ(IndiceColunaGrid(Grade, QStringLiteral("NADA")), 0);
@@ -298,6 +416,27 @@
     EXPECT_EQ(Celula(1, 2), QColor(0, 255, 0));
 }
 
+TEST_F(Grades, PaintingAColumnCanClearTheOthers)
+{
+    PintaColunaGrid(Grade, QStringLiteral("CONTROLE"), clRed, true);
+    PintaColunaGrid(Grade, QStringLiteral("ASSUNTO"), clYellow, true);
+    EXPECT_EQ(Celula(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(Celula(1, 1), QColor(255, 255, 0));
+
+    PintaColunaGrid(Grade, QStringLiteral("USUARIO"), clLime, false);
+    // Row 0 holds the current cell, which the view may draw in its own way, so it is left out.
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(Celula(linha, 0), Fundo());
+        EXPECT_EQ(Celula(linha, 1), Fundo());
+        EXPECT_EQ(Celula(linha, 2), QColor(0, 255, 0));
+    }
+
+    // A second colour for the same column takes the place of the first.
+    PintaColunaGrid(Grade, QStringLiteral("USUARIO"), clAqua, true);
+    EXPECT_EQ(Celula(1, 2), QColor(0, 255, 255));
+}
+
 TEST_F(Grades, ZebraRowsAndTheCurrentRow)
 {
     DesenhaLinhaGrid(Grade, true, clSkyBlue, clTeal, true);
@@ -307,6 +446,66 @@
     EXPECT_EQ(Celula(0, 1), QColor(0xA6, 0xCA, 0xF0)) << "current row";
     EXPECT_EQ(Celula(1, 1), QColor(Qt::white));
     EXPECT_EQ(Celula(2, 1), QColor(0xE0, 0xDD, 0xE1)) << "odd record number";
+}
+
+TEST_F(Grades, CurrentRowColourFollowsTheCursor)
+{
+    DesenhaLinhaGrid(Grade, true, clSkyBlue, clTeal, true);
+    // The row that the cursor leaves gets back its stripe or its white.
+    const struct {
+        int RecNo;
+        const char *Cores;
+    } casos[] = {
+        {1, "#a6caf0 #ffffff #e0dde1"},
+        {2, "#e0dde1 #a6caf0 #e0dde1"},
+        {3, "#e0dde1 #ffffff #a6caf0"},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.RecNo, [&] {
+        Dados.SetRecNo(c.RecNo);
+        EXPECT_EQ(Cores(1), Palavras(c.Cores));
+    });
+
+    // The stripes belong to the places on screen, so another order of the rows leaves them alone.
+    Dados.SetIndexFieldNames(QStringLiteral("ASSUNTO"));
+    Dados.First();
+    EXPECT_EQ(Ordem(), Palavras("a b c"));
+    EXPECT_EQ(Cores(1), Palavras("#a6caf0 #ffffff #e0dde1"));
+}
+
+TEST_F(Grades, WithoutZebraOnlyTheCurrentRowIsColoured)
+{
+    // Not the blue of the other tests, to show that the colour comes from the argument.
+    DesenhaLinhaGrid(Grade, false, clCream, clTeal, true);
+    const QString creme = QStringLiteral("#fffbf0");
+    const QString fundo = Fundo().name();
+    EXPECT_EQ(Cores(1), (QStringList{creme, fundo, fundo}));
+    Dados.Next();
+    EXPECT_EQ(Cores(1), (QStringList{fundo, creme, fundo}));
+}
+
+TEST_F(Grades, LookUpGridsHaveStripesAndABlueCurrentRow)
+{
+    PreparaGridPesquisa(Grade);
+    EXPECT_EQ(Cores(1), Palavras("#a6caf0 #ffffff #e0dde1"));
+    Dados.Last();
+    EXPECT_EQ(Cores(1), Palavras("#e0dde1 #ffffff #a6caf0"));
+}
+
+TEST_F(Grades, LookUpGridsSortOncePerTitleClick)
+{
+    PreparaGridPesquisa(Grade);
+    QHeaderView *h = Grade.horizontalHeader();
+    // Were the grid's own title sorting still connected, one click would sort twice and end in
+    // the descending order.
+    Q_EMIT h->sectionClicked(1);
+    EXPECT_EQ(Ordem(), Palavras("a b c"));
+    EXPECT_EQ(Dados.IndexFieldNames(), QStringLiteral("ASSUNTO"));
+    Q_EMIT h->sectionClicked(1);
+    EXPECT_EQ(Ordem(), Palavras("c b a"));
+    EXPECT_EQ(Dados.IndexName(), QStringLiteral("ASSUNTO_INV"));
+    Q_EMIT h->sectionClicked(2);
+    EXPECT_EQ(Ordem(), Palavras("a c b"));
+    EXPECT_EQ(Dados.IndexFieldNames(), QStringLiteral("USUARIO"));
 }
 
 TEST_F(ConfiguracoesTela, MemoColumnsGrowToTheirText)
